The master panel tests should be able to check a whole tab row, whatever its length. Today the compact picture of which panels are visible and which tabs are selected belongs to one test and is fixed at three tabs. The tests for a shadowed panel and for showing an adopted panel check only some of the row, so a second visible panel or a stale selection can slip through. Also cover a longer row, including indexes just outside it, starting from a middle tab so that clamping would be noticed. Keep the present guarantees.

The master panel's promise is exclusive: one panel is shown, its tab is selected, and everything else in the row is neither. A test of that promise has to look at the whole row, because the typical fault is something left over from the previous tab. At present only one test does so, through a local lambda called shown, which writes two characters per panel and compares them in one go.

That lambda loops to a literal 3 and captures masterPanel from the test around it. It therefore cannot serve a row of two or four tabs, and no other test can reach it. The other tests that switch tabs fall back on separate checks of single panels, and those checks leave parts of the row unexamined.

In the shadow test, each pass checks that the wanted panel is visible, that the other one is hidden, and that the wanted tab is selected. It does not ask whether the other tab is still selected. Suppose the master moves to tab 1 but forgets to deselect tab 0. In the lambda's notation the row is then "-SVS", and all three checks still pass.

The test for showing an adopted panel has a wider gap. After the second "show/three" message it checks that panel 1 is visible and panel 2 is not, but it says nothing about panel 0 or about any tab. A row of "VSVS--", with the first two panels both visible and both selected, satisfies those checks even though it contradicts what a master panel is for.

The remedy is to make the picture of the row available to the whole fixture and to take its length from getNumTabs. I call the helper shownTabs and give it the master as a const reference, so it depends on no local variable. It keeps the V, S and dash notation, which means the expected strings already in use, such as "VS----", stay valid and readable.

Taking the length from the master has a second benefit. If a panel goes missing from the row, the string becomes shorter and the comparison fails, instead of the loop asking for a panel at an index that no longer exists. Where the number of tabs matters by itself, I still assert it separately, so that such a failure names its cause.

Tests that loop over several tabs also need the expected string for a given index. Writing a conditional in each loop would be clumsy, so a small companion, onlyTab, builds it from an index and a number of tabs. For index 1 of 2 it gives "--VS", and for index 1 of 4 it gives "--VS----". juce::String::repeatedString returns an empty string for a count of zero, so the first and last tabs need no special handling.

I considered adding the missing single checks to each test instead. That would mean one more line in the shadow test and several in the adoption test, and a row of four would need eight checks per step. The result would be longer, and it would again be easy to leave one out. A single comparison also prints the complete row when it fails, which says more than one false boolean.

With the new comparison, the shadow test's "-SVS" row is set against onlyTab (1, 2), which is "--VS", and fails. The correct row passes as before. The one comparison implies the three checks it takes over, because it fixes both panels' visibility and the wanted tab's selection, and it adds the other tab's selection. No guarantee is lost there.

In the adoption test, the second message now has to leave exactly "--VS--", so the "VSVS--" row fails. I also compare the row between setting the plain current_tab and sending the message. The comment there already says that attaching the master again shows tab 0, but nothing checks it. With "VS----" confirmed at that point, the later move to the second tab is clearly the work of the message.

Indexes outside the row deserve a closer look. showTab is documented to ignore them, and the three-tab test writes 5 to the store while tab 2 is showing. An implementation that clamped 5 to the last tab would also leave "----VS", so that check cannot tell ignoring from clamping. It also says nothing about a negative index or about the first index past the end.

A new test with four panels covers this. It asks showTab for 2, 0, 3 and 1, so each tab is shown once and the row ends on a middle tab. Then it tries -1, 4 and 100, first through showTab and then through the store, and expects "--VS----" each time. Clamping -1 would give "VS------" and clamping 4 would give "------VS", so either mistake shows up.

The new test ends by clicking the last tab after those rejected values, and expects both the row and the stored index to say 3. This repeats on a longer row the recovery that the three-tab test checks with its second tab. I do not assert what the store holds while an index is being ignored, because the existing comment deliberately leaves that open, and a test should not settle it by accident.

The remaining work in the three-tab test is to use the shared helper in place of the lambda, with its expected strings and its failure message unchanged. The fixture needs no new include, since XmlMasterPanel, XmlPanel and the tab type are already used in this code. Nothing in the widgets themselves has to change: the expectations follow from their documented behaviour and from the checks already present.

@@ -102,6 +102,27 @@
             if (made->getComponent()->getName() == name)
                 return dynamic_cast<Widget*> (made.get());
         return nullptr;
+    }
+
+    // Gives two characters per panel of the master's row, V for visible and S for a selected tab,
+    // with a dash for no. "VS----" means that the first of three panels alone is shown and its tab
+    // alone is selected, so one comparison covers the whole row. The length follows the number of
+    // tabs, so a missing or extra tab makes the comparison fail too.
+    static juce::String shownTabs (const XmlMasterPanel& master)
+    {
+        juce::String result;
+        for (int i = 0; i < master.getNumTabs(); ++i)
+            result << (master.getPanel (i)->isVisible() ? "V" : "-")
+                   << (master.getTab (i)->isSelected() ? "S" : "-");
+        return result;
+    }
+
+    // What shownTabs gives for a row of that many tabs when the one at the index is shown and
+    // selected and no other is. Meant for tests that loop over several tabs.
+    static juce::String onlyTab (int index, int numTabs)
+    {
+        return juce::String::repeatedString ("--", index) + "VS"
+               + juce::String::repeatedString ("--", numTabs - 1 - index);
     }
 
     // Reading creates nothing. A missing node or property gives a void var, which converts to 0 or
@@ -424,19 +445,7 @@
     ASSERT_NE (masterPanel, nullptr);
     ASSERT_EQ (masterPanel->getNumTabs(), 3);
 
-    // Gives two characters per panel, V for visible and S for a selected tab, with a dash for no.
-    // "VS----" means that the first panel alone is shown and its tab alone is selected, so one
-    // comparison covers all three.
-    const auto shown = [&]
-    {
-        juce::String result;
-        for (int i = 0; i < 3; ++i)
-            result << (masterPanel->getPanel (i)->isVisible() ? "V" : "-")
-                   << (masterPanel->getTab (i)->isSelected() ? "S" : "-");
-        return result;
-    };
-
-    EXPECT_EQ (shown(), "VS----");
+    EXPECT_EQ (shownTabs (*masterPanel), "VS----");
     EXPECT_EQ ((int) storeValue ("tab"), 0) << "adoption shows tab 0 and writes it";
 
     // Each tab begins 3 pixels after the previous one ends. Widths of 40 and 50, for instance,
@@ -452,15 +461,15 @@
     }
 
     setStoreValue ("tab", 2);
-    EXPECT_EQ (shown(), "----VS");
+    EXPECT_EQ (shownTabs (*masterPanel), "----VS");
     setStoreValue ("tab", 5);
-    EXPECT_EQ (shown(), "----VS") << "an index outside the tabs is ignored";
+    EXPECT_EQ (shownTabs (*masterPanel), "----VS") << "an index outside the tabs is ignored";
 
     auto* second = masterPanel->getTab (1);
     // The store still holds whatever followed the ignored index, so this also checks that a click
     // recovers from it and writes a valid tab number.
     second->buttonClicked (second);
-    EXPECT_EQ (shown(), "--VS--");
+    EXPECT_EQ (shownTabs (*masterPanel), "--VS--");
     EXPECT_EQ ((int) storeValue ("tab"), 1);
 
     // A longer title widens its tab; the row follows.
@@ -497,10 +506,8 @@
         // that changed the stored tab would be noticed.
         ovftest::dispatchPendingMessages();
         EXPECT_EQ ((int) storeValue ("tab"), tab);
-        EXPECT_EQ (masterPanel->getPanel (tab)->isVisible(), true);
-        // With two tabs, 1 - tab is the index of the other one.
-        EXPECT_EQ (masterPanel->getPanel (1 - tab)->isVisible(), false);
-        EXPECT_TRUE (masterPanel->getTab (tab)->isSelected());
+        // Covers the other tab as well: its panel is hidden and it is no longer selected.
+        EXPECT_EQ (shownTabs (*masterPanel), onlyTab (tab, 2));
     }
 
     // Two tabs and two panels make 4 children; anything above that comes from the shadow.
@@ -523,17 +530,54 @@
     // The message belongs to the third panel, but an adopted panel doesn't simply show itself: the
     // master chooses, using its plain current_tab and not the bound value.
     router.dispatch ("show/three");
-    EXPECT_TRUE (masterPanel->getPanel (0)->isVisible()) << "no plain current_tab: tab 0";
-    EXPECT_FALSE (masterPanel->getPanel (2)->isVisible());
+    EXPECT_EQ (shownTabs (*masterPanel), "VS----") << "no plain current_tab: tab 0";
 
     // Setting the plain attribute attaches the master again, which adopts and shows tab 0 ...
     master.setAttribute ("current_tab", 1);
+    EXPECT_EQ (shownTabs (*masterPanel), "VS----");
     // ... and the message then shows the tab it names.
     router.dispatch ("show/three");
     // The plain attribute now says 1, so the second panel appears although the third one received
     // the message.
-    EXPECT_TRUE (masterPanel->getPanel (1)->isVisible());
-    EXPECT_FALSE (masterPanel->getPanel (2)->isVisible());
+    EXPECT_EQ (shownTabs (*masterPanel), "--VS--");
+}
+
+TEST_F (PanelWidgetsTest, ALongerRowShowsTheTabAskedForAndIgnoresIndexesOutsideIt)
+{
+    const int numTabs = 4;
+    UiDefinition master (definition, "Master", "master_panel", 0, 0, 300, 200);
+    master.bindAttribute ("current_tab", "/current/ui[tab]", 0);
+    for (auto* name : {"One", "Two", "Three", "Four"})
+        panelNode (master.getChildrenTree(), name, {});
+    build();
+    auto* masterPanel = widget<XmlMasterPanel> ("Master");
+    ASSERT_NE (masterPanel, nullptr);
+    ASSERT_EQ (masterPanel->getNumTabs(), numTabs);
+
+    // Visits each tab once, in both directions, and ends on a middle one for the next part.
+    for (int tab : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE (tab);
+        masterPanel->showTab (tab);
+        EXPECT_EQ (shownTabs (*masterPanel), onlyTab (tab, numTabs));
+    }
+
+    // The nearest index on each side of the row, and one far away. Tab 1 is neither the first nor
+    // the last, so an index clamped to an end of the row would show up as a change.
+    for (int outside : {-1, numTabs, 100})
+    {
+        SCOPED_TRACE (outside);
+        masterPanel->showTab (outside);
+        EXPECT_EQ (shownTabs (*masterPanel), onlyTab (1, numTabs));
+        setStoreValue ("tab", outside);
+        EXPECT_EQ (shownTabs (*masterPanel), onlyTab (1, numTabs));
+    }
+
+    // The row still works after the ignored indexes.
+    auto* last = masterPanel->getTab (numTabs - 1);
+    last->buttonClicked (last);
+    EXPECT_EQ (shownTabs (*masterPanel), onlyTab (numTabs - 1, numTabs));
+    EXPECT_EQ ((int) storeValue ("tab"), numTabs - 1);
 }
 
 TEST_F (PanelWidgetsTest, APanelLeavingItsMasterTakesItsTabAlong)
